The follower tests start every rider at the beginning of its path. A follower also has a distance saying where along the spline it is, which can be set before the ride starts or changed during it, and no test covers that. A rider that ignored its starting distance would pass today. Please cover riders that start partway along, including how they loop, stop, come back and go round a closed path. Also check that the first frame puts the rider at its starting distance, and that moving it to another distance takes effect at once.

The fixture's MakeFollower sets the spline, the speed and the end behaviour of a follower, and leaves its distance alone. SplineFollower declares distance as a public field with a default of 0, so a rider made by this helper begins at the start of its path. The table test has the same limit: its expected positions are worked out from speed times seconds alone, and Case has no member for a starting point.

That leaves a real hole. If the follower reset its distance to 0 on the first frame, the existing table cases would still get the positions they expect, because 0 is where those riders start anyway. The field is public and documented as the rider's place along the spline, so code or data that spreads several riders over one path would naturally set it. That use deserves a check.

I want the starting distance to be an option of the helper, not something each test assigns afterwards. A last parameter with a default of 0 keeps the present calls valid and gives their riders the same start as before. The table loop can then pass the value straight through. Case gets a matching last member, also defaulting to 0, so the rows already there stay as they are and only the rows that care about a starting point spell one out. The alternative is a second table for riders that start partway, but it would repeat the loop, including the cleanup that destroys the spline's and the rider's objects after each case.

The new rows should differ from what a rider starting at 0 would give, otherwise they prove nothing. On the line of length 10, a start of 5 with speed 4 for 2 seconds reaches 13. Looping wraps that to x = 3, stopping holds it at x = 10, and ping-pong turns it back to x = 7. If the start were ignored, the rider would have covered only 8 and would stand at x = 8 in all three cases, so each row would fail. A plain row without any end behaviour is useful too: a start of 1 at speed 3 for 2 seconds gives x = 7, where a start of 0 gives x = 6.

The closed square needs its own row, because there the wrap goes over the joining side. Its perimeter is 8, so a start of 6 is the corner (0, 0, 2). Three seconds at speed 1 bring the distance to 9, which wraps to 1 and lands at (1, 0, 0). A rider that began at 0 would be at distance 3 instead, which is (2, 0, 1). The comment above the table says that distance is speed times seconds, and that stops being the whole rule, so it has to mention the start as well.

The table only looks at positions after some seconds have passed. It does not show where the rider is on its very first frame, and a rider that appears at the origin for one frame would be a visible glitch. I therefore add a test that takes a single step of zero seconds and checks the position. The path with a corner suits it: a start of 6 lies at (4, 0, 2), well away from the origin where a new object sits, so a rider that was not placed cannot pass by accident.

The last case is a change of distance during the ride. Place is declared as putting the object at its distance now, so the test should compare the position straight after the call, with no frame in between. A rider at speed 10 is at x = 10 after one second. Setting its distance to 40 and calling Place should give x = 40 at once, and half a second more should give x = 45. That second check pins down that the ride continues from the new distance and does not return to the old one, which would give x = 15.

The follower's implementation is outside what I am touching. I rely on its declared contract, and I expect that the first frame probably places the rider through the same Place call. The tolerances can stay at the 1e-3 that the neighbouring tests use, since the distances and durations are of the same size, and the single-step check can be tighter because no frame time accumulates in it.

@@ -37,7 +37,9 @@
         s->curved = curved;
         return *s;
     }
-    SplineFollower& MakeFollower(Spline& spline, float speed, SplineEnd end = SplineEnd::Loop) {
+    // `start` is the distance along the spline at which the ride begins.
+    SplineFollower& MakeFollower(Spline& spline, float speed, SplineEnd end = SplineEnd::Loop,
+                                 float start = 0) {
         auto& o = engine.GetWorld().CreateObject("Rider");
         auto* f = o.AddComponent<SplineFollower>();
         // The follower holds a plain pointer to the spline, so the spline must exist while the
@@ -45,6 +47,7 @@
         f->spline = &spline;
         f->speed = speed;
         f->end = end;
+        f->distance = start;
         return *f;
     }
     // The first frame places the rider; the clock then runs `seconds` of frames.
@@ -67,8 +70,10 @@
         double seconds;
         SplineEnd end;
         Vector3 expected;
+        float start = 0;
     };
-    // Distance is speed times seconds. Round the corner, 2 * 3 = 6 is 4 along the first leg and 2
+    // Distance is speed times seconds, added to the start where a case gives one.
+    // Round the corner, 2 * 3 = 6 is 4 along the first leg and 2
     // up the second. On the line of 10, a distance of 12 wraps to 2, stops at 10 or turns back to
     // 8. The closed square is 8 round, so 7 lies 1 along the closing side from (0, 0, 2), at (0,
     // 0, 1).
@@ -85,11 +90,25 @@
          7,
          SplineEnd::Loop,
          {0, 0, 1}},
+        // From 5 on the line of 10, a further 8 makes 13, which wraps to 3, stops at 10 or turns
+        // back to 7. On the square, 6 + 3 = 9 wraps to 1.
+        {"starts partway", {{0, 0, 0}, {10, 0, 0}}, false, 3, 2, SplineEnd::Loop, {7, 0, 0}, 1},
+        {"loops from partway", {{0, 0, 0}, {10, 0, 0}}, false, 4, 2, SplineEnd::Loop, {3, 0, 0}, 5},
+        {"stops from partway", {{0, 0, 0}, {10, 0, 0}}, false, 4, 2, SplineEnd::Stop, {10, 0, 0}, 5},
+        {"comes back from partway", {{0, 0, 0}, {10, 0, 0}}, false, 4, 2, SplineEnd::PingPong, {7, 0, 0}, 5},
+        {"round a closed square from partway",
+         {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
+         true,
+         1,
+         3,
+         SplineEnd::Loop,
+         {1, 0, 0},
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto& spline = MakeSpline(c.points, c.closed);
-        auto& rider = MakeFollower(spline, c.speed, c.end);
+        auto& rider = MakeFollower(spline, c.speed, c.end, c.start);
         Run(c.seconds);
         EXPECT_THAT(rider.GetTransform().Position(), NearVector(c.expected, 1e-3f));
         // Both go before the next case, so the engine, which is shared by all cases, does not keep
@@ -97,6 +116,26 @@
         engine.GetWorld().DestroyImmediate(spline.Owner());
         engine.GetWorld().DestroyImmediate(rider.Owner());
     }
+}
+
+TEST_F(SplineTest, TheFirstFramePutsTheRiderAtItsStartingDistance) {
+    auto& spline = MakeSpline({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    auto& rider = MakeFollower(spline, 2, SplineEnd::Loop, 6);
+    // No time passes, so the rider is still at 6: 4 along the first leg and 2 up the second.
+    engine.Step(0);
+    EXPECT_THAT(rider.GetTransform().Position(), NearVector(Vector3(4, 0, 2), 1e-4f));
+}
+
+TEST_F(SplineTest, PlaceMovesTheRiderAtOnceAndItRidesOnFromThere) {
+    auto& rider = MakeFollower(MakeSpline({{0, 0, 0}, {100, 0, 0}}), 10);
+    Run(1);
+    EXPECT_NEAR(rider.GetTransform().Position().x, 10, 1e-3);
+    rider.distance = 40;
+    rider.Place();
+    // No frame runs between the call and this check.
+    EXPECT_NEAR(rider.GetTransform().Position().x, 40, 1e-3);
+    engine.RunSeconds(0.5);
+    EXPECT_NEAR(rider.GetTransform().Position().x, 45, 1e-3);
 }
 
 TEST_F(SplineTest, PauseAndPlay) {
